The grid node tests accept results that their own descriptions rule out. Before init only the width is checked as untouched. A second init that rebuilt the model at its old size would still pass. After restore only lighting is looked at, so culling, polygon mode or shading could leak into whatever is drawn next. The pixel test accepts a white line where red was asked for, and never looks at lines that run the other way across the floor. Tighten these cases so that such faults fail, keep the existing checks, and leave the node itself alone.

The weakness here is in what the tests let through, not in the node. Several checks look at one value and take it as proof for a group of values. I want each of these cases to fail when the behaviour it describes is broken, while everything it checks today stays checked.

The smallest gap is the read before init. The test calls getSize with w, d and s, but then compares only w with -1. If getSize left the width alone and wrote a depth of 4 and a step of 2 from the setSize call just above, the present line would still pass. Comparing d and s with -1 as well closes that, and since the node promises to leave the outputs alone before init, both checks should hold.

The second init case counts children and looks at the child's type. An init that threw the model away and built a fresh one would leave one child of the right type, so the count alone cannot tell "kept" from "replaced". The node's contract says that a second call only initialises the transform again, so both the child and a size set in the meantime must survive.

I therefore change the size to 6 by 2 at step 1 between the two calls and remember the child pointer. If init rebuilt from the constructor's 4 by 4, today's test would still see one child and pass, whereas the new size checks would read 4 where they expect 6 and 2. I keep the pointer comparison too, but I do not rely on it alone, because an allocator can hand a freed address out again. The size is the stronger evidence of the two.

After restore, the state test looks only at GL_LIGHTING. A state is meant to be undone as one unit, so a grid that left culling off, or left GL_LINE or flat shading in force, would spoil the next thing drawn. With GL_LINE left behind, the present check passes as long as lighting is back, while the new one reads GL_LINE where it expects GL_FILL for both faces.

For the expected values I use what was in force before apply. Culling is switched on by the test itself, as the glDisable after restore suggests, so it must be on again. The fixture starts every test from the default GL state, which means fill for polygon mode and smooth for shading. I considered seeding unusual values for those two as well. That would also put new demands on how the filled mode is applied, and this is about restore, so the defaults are enough: the line mode and the flat shading both differ from them.

The pixel test has two holes. It takes the larger red value of columns 31 and 32 and expects 255, but white also has 255 in red. A line drawn as 255, 255, 255 because the colour was ignored passes today; with the new check its green of 255 is compared with 0 and fails. Green and blue can be checked on both pixels with the same maximum, because the pixel that misses the line is black and the one that carries it is pure red.

The other hole is direction. Row 20 crosses the line x = 0 and says nothing about lines along x. A mesh that drew only the lines running along z would pass. The view is square with 8 pixels per cell, so the line z = 0 falls on the border of rows 31 and 32, just as x = 0 falls on the border of the two columns. Probing column 20 at those rows covers it, and taking the maximum again allows for rasterisation choosing either row.

The dark probes need some care. The mesh is made of triangles, so in line mode a cell probably shows a diagonal through its middle, and the old remark that the middle stays dark is not something I want to repeat. Column 34 at row 20 already passes as dark in red and green, and its mirror image, column 20 at row 34, lies just as far from the cell's edges and from either possible diagonal. I use that pair and add blue to the comparison. Scanning a whole cell for dark pixels would trip over the diagonal.

Two small lambdas, one for a red line and one for a dark pixel, keep the two directions from becoming a wall of near-identical lines, and they print the coordinates when a check fails. They need no capture, because readPixel is static. The opening description also has to say that restore is checked for more than lighting and that lines are looked for along both floor axes. What remains to be confirmed by a run is that the polygon mode and shading parameters really undo themselves, which the state's description of restore promises.

@@ -3,8 +3,9 @@
  * single model child holding a grid mesh. setSize before init is dropped, so getSize leaves its
  * outputs at their seeded values. The node's state draws flat, unlit and without culling in the
  * colour given to setColor, as lines until wireframe is turned off. The GL cases use the kgiGLTest
- * context: one checks each setting after apply and that restore brings lighting back, and the
- * other renders from above and reads pixels to find a line on the floor plane.
+ * context: one checks each setting after apply and that restore brings lighting, culling, polygon
+ * mode and shading back, and the other renders from above and reads pixels to find lines of the
+ * right colour along both axes of the floor plane.
  */
 #include "kgiGridNode.h"
 
@@ -30,6 +31,8 @@
     grid.setSize(4, 4, 2);
     grid.getSize(&w, &d, &s);
     EXPECT_EQ(w, -1.0f) << "nothing to read before init";
+    EXPECT_EQ(d, -1.0f) << "nothing to read before init";
+    EXPECT_EQ(s, -1.0f) << "nothing to read before init";
     EXPECT_EQ(grid.getChild(), nullptr);
 
     grid.init();
@@ -59,9 +62,18 @@
 {
     kgiGrid grid(4, 4, 1);
     grid.init();
-    // A second init must not add another child, so the child count stays at one.
+    grid.setSize(6, 2, 1);
+    const ksgNode* model = grid.getChild();
+    // A second init must not add another child, so the child count stays at one. It must not
+    // rebuild the child either, so the size set since the first init is kept.
     grid.init();
     ASSERT_NE(grid.getChild(), nullptr);
+    EXPECT_EQ(grid.getChild(), model);
+    float w = -1, d = -1, s = -1;
+    grid.getSize(&w, &d, &s);
+    EXPECT_EQ(w, 6.0f);
+    EXPECT_EQ(d, 2.0f);
+    EXPECT_EQ(s, 1.0f);
     EXPECT_NE(grid.getChild()->asModel(), nullptr);
     EXPECT_EQ(grid.getNumChildren(), 1);
     // The mesh is checked by its dynamic type, so a mesh of any other kind fails here.
@@ -107,6 +119,14 @@
         EXPECT_FLOAT_EQ(c[2], 0.0f);
         state->restore();
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        // Culling was on before apply; polygon mode and shading had the GL defaults that every
+        // test starts from, fill and smooth.
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        EXPECT_EQ(GLenum(mode[0]), GLenum(GL_FILL));
+        EXPECT_EQ(GLenum(mode[1]), GLenum(GL_FILL));
+        glGetIntegerv(GL_SHADE_MODEL, &shade);
+        EXPECT_EQ(GLenum(shade), GLenum(GL_SMOOTH));
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
     };
@@ -135,16 +155,29 @@
         ksgVisualState vs;
         grid.render(vs);
     }
-    // 8 pixels per cell: the line x = 0 lies on the border of columns 31
-    // and 32; the middle of a cell stays dark.
-    const int row = 20;
-    // The maximum of the two columns is taken because rasterisation may put the line in either
-    // one.
-    EXPECT_EQ(std::max(readPixel(31, row)[0], readPixel(32, row)[0]), 255);
-    // Column 34 lies two pixels into a cell, away from the line, so red and green must both be
-    // zero there.
-    EXPECT_EQ(readPixel(34, row)[0], 0);
-    EXPECT_EQ(readPixel(34, row)[1], 0);
+    // The maximum of the two pixels is taken because rasterisation may put the line in either
+    // one. Green and blue must stay zero, since a white line has full red as well.
+    auto expectRedLine = [](int x0, int y0, int x1, int y1) {
+        const auto a = readPixel(x0, y0);
+        const auto b = readPixel(x1, y1);
+        EXPECT_EQ(std::max(a[0], b[0]), 255) << x0 << "," << y0;
+        EXPECT_EQ(std::max(a[1], b[1]), 0) << x0 << "," << y0;
+        EXPECT_EQ(std::max(a[2], b[2]), 0) << x0 << "," << y0;
+    };
+    auto expectDark = [](int x, int y) {
+        const auto p = readPixel(x, y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i], 0) << "channel " << i << " at " << x << "," << y;
+    };
+    // 8 pixels per cell: the line x = 0 lies on the border of columns 31 and 32, the line z = 0
+    // on the border of rows 31 and 32. Position 20 lies between two parallel lines, so each probe
+    // meets only the line it is meant for.
+    const int between = 20;
+    expectRedLine(31, between, 32, between);
+    expectRedLine(between, 31, between, 32);
+    // Position 34 lies two pixels into a cell, away from the line, in either direction.
+    expectDark(34, between);
+    expectDark(between, 34);
 }
 
 } // namespace
